The small style set in the style engine tests cannot show several loading mistakes. Its nine style files have identical content with a single mode, and its records cover three of the six kinds. The load helper always asks for mode 0 at factor 1. A loader that mixed up two files, ignored the mode or the size factor, or reloaded with other settings after an update would still pass with this set. Extend the tests so that they pin down each file's own background, mode choice and its fallback, scaled widths and text sizes, fields of area, 3D area and texture records, and a reload that keeps mode and factor.

The weakness is in the test data before it is in the tests. `WriteSmallSet` builds one `StyFile` with one `StyMode` and writes the same bytes under nine of the eleven indexes. The fixture's `Load` then calls `LoadStyle` with the literals 160, 0 and 1.0f. With data like that, a whole group of loader errors gives the right answers by accident.

Take the background. Today it is `StyColour(10, 20, 30, 40)` in each written file, so `GetBackColor(0)` and `GetBackColor(5)` both have to give red 10/255. If the loader stored file 5's table in slot 0, or the lookup took one written index for another, no comparison against this set would notice. The comment in the lookup test says as much when it notes that file 4 answers like file 0.

The mode is worse off, because it has no second value to choose. `CVStyleSet` documents that a file with fewer modes than the one asked for falls back to mode 0. That rule decides what a map draws when one file lags behind the others, yet a set with one mode, loaded only in mode 0, never reaches it. The factor has the same problem: multiplying by 1 looks exactly like not multiplying.

I first consider leaving `WriteSmallSet` alone and writing a second builder for these cases. That would duplicate the pack, the file names and the two indexes without a file, and the existing tests would keep running on the weaker data. Extending the one set is better, provided that mode 0 keeps its records 1, 2 and 3 as they are. Style 9 still has no area there and level 2 still holds no styles, so the lookups that rely on those gaps keep their answers.

To tell files apart I let the red channel of the background carry the index: 10 + k in mode 0 and 110 + k in mode 1. File 0 keeps red 10, and green, blue and alpha stay at 20, 30 and 40 in mode 0. The records themselves remain the same in each file, so the comment in the lookup test only needs to speak of records instead of content.

For the modes, the second one holds a single level in which style 9 has line 7 and text 2, and style 10 does not appear. Line 7 has widths 4 and 6 against 3 and 5 for line 1, so the width alone shows which mode answered. The missing style 10 shows that the tables of mode 0 are not mixed in. File 4 gets only mode 0, which makes it the fallback case sitting next to eight files that do have the second mode.

The remaining kinds go into a new style 11 in mode 0: an area, a 3D area and a texture, with records 4, 5 and 6. Nearly all their values differ from each other, so two swapped colours or two swapped bytes would show. The area's `value2` is negative because the field is a signed 32-bit number in the file and an `int` in the record. The texture reuses the name "img", but I only look at its overlay colour, since which folder a texture name leads to is a separate question.

One field I leave out on purpose is the height scale of the 3D area. Its comment in the record says that it is stored in hundredths, which most likely describes the file and not the float in memory, but it can be read either way. I do not want a check to rest on a guess, so the test covers the minimum height, the two small values and the three colours.

`Load` gains a mode and a factor with defaults of 0 and 1.0f. Tests that call it with just a folder therefore make the same three calls with the same arguments as before. The dpi stays at 160 for all of them, because I have no stated rule for what another dpi should give.

The comparison itself belongs in one fixture method, `ExpectFiles`, which takes the mode and the factor and goes through all eleven indexes. Four tests need the same list of expectations, and the reload test needs it twice. For indexes 3 and 10, which get no file, it expects a null line and a background with alpha 0, in keeping with the interface's rule that lookups answer null or zeros when there is nothing. `SCOPED_TRACE` puts the file index into any failure message.

Two inputs show the difference. With mode 1 and factor 2, file 0 must give red 110/255, line widths 8 and 12, text size 28 and no icon for style 10. File 4 under the same load must give red 14/255, widths 6 and 10, text size 28 and an icon. Today `Load` cannot ask for either of these, and the data would give 3 and 5 for the widths of both files. I use the whole number 2 as the factor so that no rounding rule enters the expectations.

The reload deserves its own test. `CVStyle` keeps the dpi, mode and factor as members, presumably so that the reload thread can load the new set the way the first one was loaded. If it used defaults instead, the map would change its look and its line widths after an update. The existing update test could not see that, because the defaults are what it loads with. The new test loads with mode 1 and factor 2, announces an update, waits for the set, switches and runs the same comparison again.

Two details in that test matter. It checks that the current set is a different object after the switch, as otherwise the second comparison could simply be reading the old set. The replaced set is kept until the engine is destroyed, so the two addresses cannot coincide. It also detaches the observer before the first assertion on the result, so an early return cannot leave the bus with a pointer to a dead local variable.

The mode and the factor are also tested separately, once as mode 1 at factor 1 and once as mode 0 at factor 2. If only the combined case existed, the name of the failing test would not say which setting was lost. Each test loads once on a fresh engine, so none of them depends on what a second `LoadStyle` on the same engine does. The plain case, mode 0 at factor 1, runs alongside the record fields and pins down the per-file backgrounds.

@@ -1,7 +1,8 @@
 /*
  * Drives CVStyle through its life: created by the component registry, loaded from a folder, asked
  * for records and images, then switched to a new set after an update. WriteSmallSet builds a
- * folder with known values, and most tests compare results with them. Updates run through
+ * folder with known values, and most tests compare results with them. Its style files hold all six
+ * record kinds and, but for one file, two modes. Updates run through
  * messages: kStyleDataEvent posted with 0 starts a merge and a reload, and the same event with 1
  * reports a loaded set. Delivery needs MainQueue to be run, so the tests must be on the main
  * thread. The last test measures how well the default shield texts can be read.
@@ -53,17 +54,23 @@
     return EncodeRgbaPng(100, 50, rgba);
 }
 
-// Nine small style files: style 9 has a line and a text at level 1, style
-// 10 an icon naming "img"; and a pack with the JSON tables and the image.
+// The one small style file without a mode 1.
+constexpr int kOneModeFile = 4;
+
+// Nine small style files. In mode 0, style 9 has a line and a text at level
+// 1, style 10 an icon naming "img", style 11 an area, a 3D area and a
+// texture; in mode 1, style 9 has another line and the same text. And a pack
+// with the JSON tables and the image.
 void WriteSmallSet(const std::string& dir, int packVersion = 1) {
     StyFile f;
     StyMode m;
-    m.background = StyColour(10, 20, 30, 40);
     m.levels.assign(2, StyLevel());
-    // In level 1, style 9 has records 1 and 2 and style 10 has record 3. Level 2 exists but holds
-    // no styles, which the lookup test uses.
-    m.levels[0] = {{9, {1, 2}}, {10, {3}}};
-    f.modes.push_back(m);
+    // In level 1, style 9 has records 1 and 2, style 10 has record 3 and style 11 has records 4 to
+    // 6. Level 2 exists but holds no styles, which the lookup test uses.
+    m.levels[0] = {{9, {1, 2}}, {10, {3}}, {11, {4, 5, 6}}};
+    StyMode other;
+    other.levels.assign(1, StyLevel());
+    other.levels[0] = {{9, {7, 2}}};
     StyLine l;
     l.id = 1, l.width = 3, l.width2 = 5, l.fill = StyColour(1, 2, 3, 255);
     StyText t;
@@ -75,10 +82,31 @@
     f.lines.push_back(l);
     f.texts.push_back(t);
     f.icons.push_back(i);
+    // The line of mode 1. Its widths differ from those of line 1, so they tell which mode answered.
+    StyLine l7;
+    l7.id = 7, l7.width = 4, l7.width2 = 6;
+    f.lines.push_back(l7);
+    StyArea a;
+    a.id = 4, a.fill = StyColour(40, 41, 42, 43), a.value = 44, a.value2 = -45;
+    f.areas.push_back(a);
+    StyArea3D b;
+    b.id = 5, b.minHeight = 300, b.value = 51, b.value2 = 52;
+    b.outline = StyColour(53, 54, 55), b.roof = StyColour(56, 57, 58), b.wall = StyColour(59, 60, 61);
+    f.areas3d.push_back(b);
+    StyTexture x;
+    x.id = 6, x.name = "img", x.overlay = StyColour(62, 63, 64, 65);
+    f.textures.push_back(x);
     // Indexes 3 and 10 get no file. A full load succeeds all the same, so these two must be the
     // ones the loader does not ask for.
-    for (int k = 0; k < 11; ++k)
-        if (k != 3 && k != 10) tamor_test::WriteFileBytes(dir + "/" + DefaultStyleFileName(k), StyleFileBytes(f));
+    for (int k = 0; k < 11; ++k) {
+        if (k == 3 || k == 10) continue;
+        // The background's red differs from file to file and from mode to mode.
+        m.background = StyColour(10 + k, 20, 30, 40);
+        other.background = StyColour(110 + k, 120, 130, 140);
+        f.modes.assign(1, m);
+        if (k != kOneModeFile) f.modes.push_back(other);
+        tamor_test::WriteFileBytes(dir + "/" + DefaultStyleFileName(k), StyleFileBytes(f));
+    }
     // Point style 2 names image 99, which imgres.cfg does not list. Line style 61 gives just r, so
     // its other values have to come from style 60 before it. The image's path has a leading slash,
     // the entry's name has none.
@@ -118,11 +146,42 @@
         }
     }
     // The map control's start-up order.
-    bool Load(const std::string& folder) {
+    bool Load(const std::string& folder, int mode = 0, float factor = 1.0f) {
         const CVString f(folder.c_str());
         // Each step has to succeed before the next: && stops at the first that fails, and
         // LoadExtStyle needs the pack that LoadResPack opened.
-        return style->LoadResPack(f) && style->LoadExtStyle() && style->LoadStyle(f, 160, 0, 1.0f);
+        return style->LoadResPack(f) && style->LoadExtStyle() && style->LoadStyle(f, 160, mode, factor);
+    }
+    // GetStyle's answer as the record type that belongs to the kind.
+    template <typename Record>
+    const Record* Find(int id, unsigned level, int kind, unsigned file) {
+        return static_cast<const Record*>(style->GetStyle(id, level, kind, file));
+    }
+    // Compares every file of the small set with what WriteSmallSet wrote for a mode (0 or 1), line
+    // widths and text sizes multiplied by factor.
+    void ExpectFiles(int mode, int factor) {
+        for (int k = 0; k < 11; ++k) {
+            SCOPED_TRACE(k);
+            const unsigned file = static_cast<unsigned>(k);
+            const tagStyleColor back = style->GetBackColor(k);
+            const tagStyleLine* line = Find<tagStyleLine>(9, 1, kStyleKindLine, file);
+            if (k == 3 || k == 10) {  // not written
+                EXPECT_EQ(line, nullptr);
+                EXPECT_EQ(back.alpha, 0.0f);
+                continue;
+            }
+            // A file without the mode asked for answers from its mode 0.
+            const bool first = mode == 0 || k == kOneModeFile;
+            EXPECT_FLOAT_EQ(back.red, (first ? 10 + k : 110 + k) / 255.0f);
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(line->width, (first ? 3 : 4) * factor);
+            EXPECT_EQ(line->width2, (first ? 5 : 6) * factor);
+            const tagStyleText* text = Find<tagStyleText>(9, 1, kStyleKindText, file);
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(text->size, 14 * factor);
+            // Mode 1 does not know style 10.
+            EXPECT_EQ(style->GetStyle(10, 1, kStyleKindIcon, file) != nullptr, first);
+        }
     }
     tamor_test::TempDir dir;
     CVStyle* style = nullptr;
@@ -172,7 +231,7 @@
         const tagStyleRecord* r = style->GetStyle(c.id, c.level, c.kind, c.file);
         EXPECT_EQ(r ? r->kind : -1, c.found) << c.id << " " << c.level << " " << c.kind << " " << c.file;
     }
-    // WriteSmallSet puts the same content under each index it fills, so file 4 answers like file
+    // WriteSmallSet puts the same records under each index it fills, so file 4 answers like file
     // 0.
     EXPECT_EQ(static_cast<const tagStyleText*>(style->GetStyle(9, 1, kStyleKindText, 4))->size, 14);
     const tagStyleColor none = style->GetBackColor(11);
@@ -259,6 +318,43 @@
     EXPECT_EQ(icon->image.pixels, nullptr);
 }
 
+TEST_F(StyleTest, RecordsCarryTheFieldsOfTheirFile) {
+    WriteSmallSet(dir.path());
+    ASSERT_TRUE(Load(dir.path()));
+    ExpectFiles(0, 1);
+    const tagStyleLine* line = Find<tagStyleLine>(9, 1, kStyleKindLine, 0);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(static_cast<unsigned>(line->fillColour), StyColour(1, 2, 3, 255));
+    const tagStyleArea* area = Find<tagStyleArea>(11, 1, kStyleKindArea, 0);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(static_cast<unsigned>(area->fillColour), StyColour(40, 41, 42, 43));
+    EXPECT_EQ(area->value, 44);
+    EXPECT_EQ(area->value2, -45);
+    const tagStyleArea3D* block = Find<tagStyleArea3D>(11, 1, kStyleKindArea3D, 0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->minHeight, 300);
+    EXPECT_EQ(block->value, 51);
+    EXPECT_EQ(block->value2, 52);
+    EXPECT_EQ(static_cast<unsigned>(block->outlineColour), StyColour(53, 54, 55));
+    EXPECT_EQ(static_cast<unsigned>(block->roofColour), StyColour(56, 57, 58));
+    EXPECT_EQ(static_cast<unsigned>(block->wallColour), StyColour(59, 60, 61));
+    const tagStyleTexture* texture = Find<tagStyleTexture>(11, 1, kStyleKindTexture, 0);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(static_cast<unsigned>(texture->image.overlayColour), StyColour(62, 63, 64, 65));
+}
+
+TEST_F(StyleTest, ModeChoosesTheTablesOfEachFile) {
+    WriteSmallSet(dir.path());
+    ASSERT_TRUE(Load(dir.path(), 1));
+    ExpectFiles(1, 1);
+}
+
+TEST_F(StyleTest, FactorScalesLineWidthsAndTextSizes) {
+    WriteSmallSet(dir.path());
+    ASSERT_TRUE(Load(dir.path(), 0, 2.0f));
+    ExpectFiles(0, 2);
+}
+
 // Watches for the engine's announcement of a loaded set.
 struct Watch : _tamor_vi::CVMsgObserver {
     int loaded = 0;
@@ -335,6 +431,25 @@
     // watch is a local variable: it has to be detached before it goes out of scope, or a later
     // message would reach a dead observer.
     _tamor_vi::CVMsg::DetachAllMsgObserver(&watch);
+}
+
+TEST_F(StyleTest, ReloadKeepsTheModeAndTheFactor) {
+    WriteSmallSet(dir.path());
+    ASSERT_TRUE(Load(dir.path(), 1, 2.0f));
+    ExpectFiles(1, 2);
+    const CVStyleSet* before = style->GetCurrentSet();
+    Watch watch;
+    _tamor_vi::CVMsg::AttachMsgObserver(kMapDataMessage, &watch);
+    tamor_test::WriteFileBytes(dir.file("ResPack.rs_svc"), ResPackBytes(2, 1, 1, {{"extra", StyleB("x")}}));
+    _tamor_vi::CVMsg::PostMessage(kMapDataMessage, kStyleDataEvent, 0);
+    const bool loaded = MainQueue::RunUntil([&] { return watch.loaded == 1; }, kBoundMs);
+    // Detached before the first assertion on the result, which may leave the test early.
+    _tamor_vi::CVMsg::DetachAllMsgObserver(&watch);
+    ASSERT_TRUE(loaded);
+    style->SwitchStyle();
+    // The replaced set is kept, so another address means that the new set answers from here on.
+    ASSERT_NE(style->GetCurrentSet(), before);
+    ExpectFiles(1, 2);
 }
 
 TEST_F(StyleTest, FailedReloadKeepsTheCurrentSet) {
